The lifecycle tests check unsubscribing, changing the listener list from inside a listener, and a listener that throws for pausing only. The header makes the same promises for resuming and quitting, so a fault limited to either would go unnoticed. Please run those three cases for each of the three events and report them by event, so a failure says which one broke. Please also cover listeners being added and removed by a resume that runs inside a pause, and a listener that unsubscribes itself and then throws. The existing pause expectations must stay.

The three tests I want to widen are UnsubscribeStopsCalls, ChangesDuringARaiseAreSafe and AThrowingListenerIsLoggedAndTheOthersRun. Each of them subscribes its listeners to AppEvent::Pause and then calls app.Pause(). The rules they check are stated in the AppLifecycle header for listeners in general, not for pausing: a removed listener is not called again, an added one is first called at the next event, and a throwing one is logged while the others still run.

The header also declares one private Raise that takes the event, so the three events probably share a single loop today, and the pause tests cover the others by accident. That is a property of the implementation, though, and not something the tests hold in place. If Quit later gets its own path, for example because closing has to treat errors differently, these three tests would still pass while the promise was broken for quitting.

I could copy each test twice and swap the event, but the bodies would drift apart over time. I could also loop over the events inside each test, but then a failed comparison would not say which event it belongs to unless every check carried extra text. GoogleTest already has value-parameterised tests, which run one body per event and put the event in the test name, so I use a fixture called AppLifecycleEachEvent with the three AppEvent values.

The bodies need one way to make any event happen. Pause and Resume are only reported on a real change of state, so calling app.Resume() on a new object raises nothing. A small helper, Raise, therefore calls Resume before Pause, and Pause before Resume, while Quit is called directly. On a new object the extra Resume does nothing, since the header says that nothing happens unless the application is paused. The extra Pause finds no listeners in these tests, because they subscribe only to the event under test.

This helper also replaces the explicit Resume and Pause pair in the second half of ChangesDuringARaiseAreSafe. For pausing, the sequence of calls there is the same as now. The present comment explains that a second pause without a resume between would raise nothing, and that explanation moves to the helper, where it applies to both directions.

Quitting is the one event that cannot be repeated, because the header says it is reported once. In the second half of that test I expect an empty string for Quit, and "b" followed by 64 times "n" for the other two. An early return for Quit would be shorter, but the empty string checks something real: the 64 listeners added during the quit are not called by a second Quit.

Take resuming as an example. Under the present lines ChangesDuringARaiseAreSafe never subscribes to AppEvent::Resume, so a fault that exists only there leaves calls at "ab" and the listener count at 65, and the test passes. Under the new lines the Resume instance pauses silently and then resumes. The first listener appends "a", removes itself and the third one, and adds 64 more. The second appends "b", so calls must be "ab" with 65 listeners left, and the next round must give "b" and 64 times "n".

The other gap is a change made in a nested raise. The header notes that removed entries are swept when the nesting depth returns to 0, and a test that changes the list at depth one cannot tell that apart from sweeping at the end of every raise. I add a case in which a pause listener calls Resume, and the resume listener removes the still running pause listener, removes another one further on, and adds a new one.

With listeners "a", "b" and "c" on Pause and "r" on Resume, subscribed in that order, the expected string is "arb", and three listeners remain. Suppose the loop went by index up to the count it started with, and the list were swept when the inner resume ended. Then "b" would move into the first slot, the loop would go past it, and the new listener would land within the old count, giving "arn". If removal were ignored, "c" would appear, so each of these faults gives a different string. Since "a" is gone after the first pause and the application has resumed, a second Pause must give exactly "bn", which shows that the added listener is called at the next event and in its place.

In the throwing test I keep the plain throwing listener and its "disk full" check, and put a second one behind it that unsubscribes itself before it throws "card removed". This combines two rules that are so far checked apart. The removal must take effect although the call ends in an exception, so after the event the count is 2: the first throwing listener and the one that sets second. Both messages must be in the captured log. I do not check their level or exact wording, because the header only promises that the throw is logged.

I leave some things out on purpose. I do not check what IsPaused returns after quitting, since the header does not say, and I do not throw anything that is not a std::exception, because how that is logged would have to be checked first. The case of a Quit called from inside a pause listener raises the question of whether the interrupted pause goes on, and that also deserves a decision before a test fixes it.

The three widened tests get new full names, with a prefix for the instantiation and the event at the end, so a filter written for the old names would have to be adapted. The name function returns Pause, Resume or Quit, since otherwise GoogleTest would only number the instances. The opening comment of the file also gets a sentence about the fixture, so that a reader knows why some tests name no event. Nothing in AppLifecycle has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how pausing, resuming and quitting reach subscribed listeners, and what happens when
  * those listeners change the list, change the state or throw. Each test builds its own
  * AppLifecycle, so no state passes between them. Most listeners append a letter to a string, which
- * makes the order of calls and any extra call visible in one comparison.
+ * makes the order of calls and any extra call visible in one comparison. The rules that hold for
+ * any event are checked by the AppLifecycleEachEvent tests, which run once per event.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/AppLifecycle.h"
@@ -15,6 +16,36 @@
 using namespace Engine;
 
 namespace {
+
+// Makes the event happen, whether the app is new or has raised it before. Pause and Resume are
+// reported only when the state changes, so the opposite call comes first. Quit is reported once.
+void Raise(AppLifecycle& app, AppEvent event) {
+    switch (event) {
+    case AppEvent::Pause:
+        app.Resume();
+        app.Pause();
+        break;
+    case AppEvent::Resume:
+        app.Pause();
+        app.Resume();
+        break;
+    case AppEvent::Quit:
+        app.Quit();
+        break;
+    }
+}
+
+std::string EventName(const ::testing::TestParamInfo<AppEvent>& info) {
+    if (info.param == AppEvent::Pause)
+        return "Pause";
+    return info.param == AppEvent::Resume ? "Resume" : "Quit";
+}
+
+class AppLifecycleEachEvent : public ::testing::TestWithParam<AppEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, AppLifecycleEachEvent,
+                         ::testing::Values(AppEvent::Pause, AppEvent::Resume, AppEvent::Quit),
+                         EventName);
 
 TEST(AppLifecycle, CallsListenersOfTheEventInSubscriptionOrder) {
     AppLifecycle app;
@@ -38,45 +69,45 @@
     EXPECT_EQ(calls, "abRabQ");
 }
 
-TEST(AppLifecycle, UnsubscribeStopsCalls) {
+TEST_P(AppLifecycleEachEvent, UnsubscribeStopsCalls) {
     AppLifecycle app;
     int count = 0;
-    auto id = app.Subscribe(AppEvent::Pause, [&] { ++count; });
+    auto id = app.Subscribe(GetParam(), [&] { ++count; });
     // Zero is not handed out as an id, so it can stand for "no subscription".
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(app.Unsubscribe(id));
     EXPECT_FALSE(app.Unsubscribe(id));
     EXPECT_FALSE(app.Unsubscribe(12345));
-    app.Pause();
+    Raise(app, GetParam());
     EXPECT_EQ(count, 0);
     EXPECT_EQ(app.ListenerCount(), 0u);
 }
 
-TEST(AppLifecycle, ChangesDuringARaiseAreSafe) {
+TEST_P(AppLifecycleEachEvent, ChangesDuringARaiseAreSafe) {
+    const AppEvent event = GetParam();
     AppLifecycle app;
     std::string calls;
     // Declared before the listener because it captures them by reference: later gets its value
-    // after the lambda is made but before the pause runs it.
+    // after the lambda is made but before the event runs it.
     AppLifecycle::ListenerId self = 0, later = 0;
-    self = app.Subscribe(AppEvent::Pause, [&] {
+    self = app.Subscribe(event, [&] {
         calls += "a";
         app.Unsubscribe(self);  // removes itself
         app.Unsubscribe(later); // and one further on, which must not run
         // Many new listeners grow the storage while this one runs; none of them runs now.
         for (int i = 0; i < 64; ++i)
-            app.Subscribe(AppEvent::Pause, [&] { calls += "n"; });
+            app.Subscribe(event, [&] { calls += "n"; });
     });
-    app.Subscribe(AppEvent::Pause, [&] { calls += "b"; });
-    later = app.Subscribe(AppEvent::Pause, [&] { calls += "c"; });
-    app.Pause();
+    app.Subscribe(event, [&] { calls += "b"; });
+    later = app.Subscribe(event, [&] { calls += "c"; });
+    Raise(app, event);
     EXPECT_EQ(calls, "ab");
     // The second listener and the 64 new ones remain; the first and third are gone.
     EXPECT_EQ(app.ListenerCount(), 65u);
     calls.clear();
-    // Needed because a second pause without a resume between would raise nothing.
-    app.Resume();
-    app.Pause();
-    EXPECT_EQ(calls, "b" + std::string(64, 'n'));
+    Raise(app, event);
+    // Quitting is reported once, so the listeners added during it are never called.
+    EXPECT_EQ(calls, event == AppEvent::Quit ? std::string() : "b" + std::string(64, 'n'));
 }
 
 TEST(AppLifecycle, ResumeRaisedFromAPauseListener) {
@@ -96,15 +127,48 @@
     EXPECT_FALSE(app.IsPaused());
 }
 
-TEST(AppLifecycle, AThrowingListenerIsLoggedAndTheOthersRun) {
+TEST(AppLifecycle, ChangesDuringANestedRaiseAreSafe) {
+    AppLifecycle app;
+    std::string calls;
+    AppLifecycle::ListenerId first = 0, later = 0;
+    first = app.Subscribe(AppEvent::Pause, [&] {
+        calls += "a";
+        app.Resume();
+    });
+    app.Subscribe(AppEvent::Pause, [&] { calls += "b"; });
+    later = app.Subscribe(AppEvent::Pause, [&] { calls += "c"; });
+    app.Subscribe(AppEvent::Resume, [&] {
+        calls += "r";
+        app.Unsubscribe(first); // still running, further up the stack
+        app.Unsubscribe(later);
+        app.Subscribe(AppEvent::Pause, [&] { calls += "n"; });
+    });
+    app.Pause();
+    // The resume ends while the pause is still going through the list: "b" must not be skipped,
+    // and neither the removed "c" nor the new "n" may run.
+    EXPECT_EQ(calls, "arb");
+    EXPECT_EQ(app.ListenerCount(), 3u);
+    calls.clear();
+    app.Pause();
+    EXPECT_EQ(calls, "bn");
+}
+
+TEST_P(AppLifecycleEachEvent, AThrowingListenerIsLoggedAndTheOthersRun) {
     AppLifecycle app;
     LogCapture log;
     bool second = false;
-    app.Subscribe(AppEvent::Pause, [] { throw std::runtime_error("disk full"); });
-    app.Subscribe(AppEvent::Pause, [&] { second = true; });
-    app.Pause();
+    AppLifecycle::ListenerId self = 0;
+    app.Subscribe(GetParam(), [] { throw std::runtime_error("disk full"); });
+    self = app.Subscribe(GetParam(), [&] {
+        app.Unsubscribe(self); // holds although the call ends in an exception
+        throw std::runtime_error("card removed");
+    });
+    app.Subscribe(GetParam(), [&] { second = true; });
+    Raise(app, GetParam());
     EXPECT_TRUE(second);
     EXPECT_TRUE(log.Contains("disk full"));
+    EXPECT_TRUE(log.Contains("card removed"));
+    EXPECT_EQ(app.ListenerCount(), 2u);
 }
 
 } // namespace
